When a helper program fails, the log has no trace of it. The FFmpeg runner drops the result of tying its child to the program, and the update service drops the result of its PowerShell run, so a failed start, a bad exit code or a missing tie goes unnoticed. Make the outcomes of detached starts, runs to the end and child ties diagnosable from the log, including when error output may have been cut, and record when this process really ends itself. Failures should show by default, and successful runs only on request. Results and German error texts must stay as they are.

The functions that start programs report failure only through their return values. `startDetached` returns a German description, `runToEnd` returns a `ProgramRun`, and `tieStartedChildToProgram` returns a description as well. None of them logs anything, so whether a failure leaves a trace depends on the caller. I know of two callers that drop the result: the FFmpeg runner casts the tie's result to void and goes on, and the update service calls `runToEnd` for PowerShell as a bare statement.

I could add logging at those callers, but each would then need its own wording, and the next caller that ignores a result would be silent again. These functions have the facts at the moment they arise: the program, the exit code, the error output and the duration. So I log here and leave the callers alone. The signatures and the returned values stay the same, which matters because a test compares `startError` with an exact text.

I use a Qt logging category, `app.platform.process`, because the file already depends on Qt Core and a category can be filtered by a logging rule. Its threshold is `QtInfoMsg`. Warnings and info messages therefore appear by default, while debug messages need a rule that switches them on. An ordinary successful run is only of interest when someone is investigating, so it is a debug message. Failures are warnings. A successful detached start and the real process end are info messages, because they are rare and together they document a hand-over to another program.

For `runToEnd` I keep the control flow and pass each result through a small helper, `logged`, which writes the message and returns the same `ProgramRun`. Collecting everything into one variable and logging at the end would also work, but it would turn the early return into a nested branch and move the comments about waiting and exit codes for no gain. The Windows branch and both returns of the other branch go through the helper, so the platforms share their wording.

Take a program `/usr/bin/tool` that writes `no space` and a line break to standard error and returns 3. Today `runToEnd` gives an empty `startError`, the code 3 and the nine bytes of output, and if the caller ignores them nothing remains. With the change the caller gets the same three values, and a warning says that `"/usr/bin/tool"` ended with exit code 3 (0x3) after its number of milliseconds, with the error output `"no space"`. If the same program returns 0, the default log stays quiet.

The exit code is written in decimal and in hexadecimal. `exitCode` is an `int`, so a Windows code such as 0xC0000005 appears as -1073741819, which hardly anyone recognises. Converting it to `quint32` for the message brings the familiar form back. On the other systems a program that did not exit normally has the code -1 and is logged as -1 (0xffffffff). That is a failure like any other non-zero code, so it needs no branch of its own.

Error output can be up to `kMaxErrorOutput` bytes, which is 1048576, and that is far too much for a log entry. I log at most the last 2000 bytes, since a failing program usually names its reason at the end. Converting them to a `QString` keeps umlauts readable, and the quoting of `QDebug` escapes line breaks, so the excerpt stays on one line. The cut can fall inside a multi-byte character, which at worst garbles the first character of the excerpt. That is acceptable in a diagnostic message.

The cut at `kMaxErrorOutput` is silent today as well. The result has no field for it, and I do not want to change the structure for the sake of a message. Output of exactly 1048576 bytes looks the same as longer output that was cut to this size, so the warning says that the limit is filled and the output may be cut. It is written for successful runs too, because a caller that evaluates the output can be misled regardless of the exit code.

I do not write the arguments themselves. The update service passes PowerShell a whole command as one argument, and that would swamp the log. `runToEnd` writes the program and the number of arguments as a debug message before it starts the child. Because the wait has no time limit, this message is also the only sign of a child that never ends, as the outcome is logged only after the wait.

In `startDetached` the test hook returns before any of the changed lines, so a recorded start is not logged as a real one. The same holds for `endProcessNow`: its message comes after the hook's early return and directly before the real end. That placement matters because no later statement in this process gets a chance to log. A message handler that buffers its output could still lose the entry, since the end skips any disposal, so whoever installs such a handler has to flush it.

In `tieStartedChildToProgram` the Windows branch treats a child without a process id as success and returns an empty text. I keep that result but add a debug message, because a child that was never tied otherwise looks exactly like one that was. A failure of `killWithThisProgram` becomes a warning with the process id, the program and the same description that the caller receives. The other systems do nothing in this function, so they have nothing to log.

A test should install a message handler and run a child that writes to standard error and returns 3. It should expect one warning in the category with the code and the text, and an unchanged `ProgramRun`. A second case should run a program that does not exist and check that the warning contains the returned `startError`. A third should set the end hook and check that `endProcessNow` logs nothing. The duration varies, so a test should not pin its value.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -45,6 +47,52 @@
 // In bytes. The cut is made on output already collected, so it bounds the result and not what the
 // child may write.
 constexpr qsizetype kMaxErrorOutput = 1 << 20;
+
+// Failures show by default, as a caller may drop the result. Successful runs are debug messages,
+// which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(processLog, "app.platform.process", QtInfoMsg)
+
+// In bytes: room for the last lines of an error output, but not for all of a long one.
+constexpr qsizetype kMaxLoggedErrorOutput = 2000;
+
+// The end of the output, where a failing program usually names its reason. Written as a QString,
+// its umlauts stay readable and its line breaks are escaped, so it takes one log line.
+QString errorOutputForLog(const QByteArray& output)
+{
+    return QString::fromLocal8Bit(output.right(kMaxLoggedErrorOutput)).trimmed();
+}
+
+// Logs how a detached start went and hands its error on.
+QString loggedStart(const QString& program, const QString& error)
+{
+    if (error.isEmpty())
+        qCInfo(processLog) << "Started" << program << "detached";
+    else
+        qCWarning(processLog).noquote() << "Detached start failed:" << error;
+    return error;
+}
+
+// Logs how a run to the end went and hands it on.
+ProgramRun logged(const QString& program, ProgramRun run, const QElapsedTimer& timer)
+{
+    if (!run.startError.isEmpty()) {
+        qCWarning(processLog).noquote() << "Run failed to start:" << run.startError;
+        return run;
+    }
+    // Output of exactly this size looks the same as output that was cut.
+    if (run.errorOutput.size() >= kMaxErrorOutput)
+        qCWarning(processLog) << "The error output of" << program << "fills the limit of" << kMaxErrorOutput
+                              << "bytes and may be cut";
+    if (run.exitCode == 0) {
+        qCDebug(processLog) << program << "ended after" << timer.elapsed() << "ms";
+        return run;
+    }
+    // In hexadecimal too, as Windows codes such as 0xC0000005 are negative in the int.
+    const QString code = QStringLiteral("%1 (0x%2)").arg(run.exitCode).arg(quint32(run.exitCode), 0, 16);
+    qCWarning(processLog) << program << "ended with exit code" << qUtf8Printable(code) << "after" << timer.elapsed()
+                          << "ms, error output:" << errorOutputForLog(run.errorOutput);
+    return run;
+}
 
 #ifdef Q_OS_WIN
 std::vector<std::wstring> wideArguments(const QStringList& arguments)
@@ -134,35 +182,40 @@
     if (overrides().startDetached)
         return overrides().startDetached(program, arguments);
 #ifdef Q_OS_WIN
-    return startDetachedOnWindows(program, arguments);
+    return loggedStart(program, startDetachedOnWindows(program, arguments));
 #else
     QProcess process;
     prepareQuietChild(process, program, arguments);
     process.setStandardErrorFile(QProcess::nullDevice());
     if (!process.startDetached())
-        return startFailure(program, process);
-    return {};
+        return loggedStart(program, startFailure(program, process));
+    return loggedStart(program, {});
 #endif
 }
 
 ProgramRun runToEnd(const QString& program, const QStringList& arguments)
 {
-#ifdef Q_OS_WIN
-    return runToEndOnWindows(program, arguments);
+    // Written before the wait, so a child that never ends shows too. The arguments are counted
+    // only, as one of them can be a whole script.
+    qCDebug(processLog) << "Running" << program << "with" << arguments.size() << "arguments";
+    QElapsedTimer timer;
+    timer.start();
+#ifdef Q_OS_WIN
+    return logged(program, runToEndOnWindows(program, arguments), timer);
 #else
     QProcess process;
     prepareQuietChild(process, program, arguments);
     process.start();
     // -1 waits without a time limit, so false means the start failed and not that it was slow.
     if (!process.waitForStarted(-1))
-        return {startFailure(program, process), -1, {}};
+        return logged(program, {startFailure(program, process), -1, {}}, timer);
     // While waiting, QProcess drains the error pipe into its buffer, so a child with much output
     // does not stall on a full pipe.
     process.waitForFinished(-1);
     // exitCode means something after a normal exit alone: a program that returns 3 gives 3, one
     // killed by a signal gives -1.
     const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {{}, code, process.readAllStandardError().left(kMaxErrorOutput)};
+    return logged(program, {{}, code, process.readAllStandardError().left(kMaxErrorOutput)}, timer);
 #endif
 }
 
@@ -174,6 +227,8 @@
         overrides().endProcess(code);
         return;
     }
+    // The last chance to log: nothing of this program runs after the real end.
+    qCInfo(processLog) << "Ending this process with exit code" << code;
 #ifdef Q_OS_WIN
     win::endProcessNow(static_cast<unsigned>(code));
 #else
@@ -227,11 +282,18 @@
 #ifdef Q_OS_WIN
     // No process id means the child is not running, so there is nothing to tie and this counts as
     // success.
-    if (child.processId() <= 0)
+    if (child.processId() <= 0) {
+        qCDebug(processLog) << "Nothing to tie:" << child.program() << "is not running";
         return {};
+    }
     const std::wstring error = win::killWithThisProgram(static_cast<unsigned long>(child.processId()));
-    return error.empty() ? QString()
-                         : QStringLiteral("Der Prozess endet nicht mit dem Programm: ") + QString::fromStdWString(error);
+    if (error.empty())
+        return {};
+    const QString description =
+        QStringLiteral("Der Prozess endet nicht mit dem Programm: ") + QString::fromStdWString(error);
+    qCWarning(processLog).noquote() << "Process" << child.processId() << "of" << child.program()
+                                    << "is not tied:" << description;
+    return description;
 #else
     Q_UNUSED(child);
     return {};
